The ids in a random authentication document are drawn independently for operations, services and packages. An operation therefore meets the service and the package it lies in only by chance, and the same holds between "component" and "product". Documents where several levels answer for one operation are the ones most likely to expose a wrong order of precedence, so they should come up much more often. Unrelated ids, bad ids and empty or missing lists must remain possible, the limits on list sizes must stay, and the documents must still load.

`Component` builds the three id maps with three separate calls to `Lists`, and each call knows only its limit and its `draw_id` function. Inside the loop an id is either a bad one, once in 32, or whatever `draw_id` returns. Nothing carries over from the operations to the services, or from the services to the packages. `AuthenticationDocument` also calls `Component` for the "product" without telling it anything about the "component".

This matters because the interesting question about such a document is which scheme list applies to an operation when its own entry, its service and its package are all present or partly present. Probably the code under test falls back from one level to another, and a mistake in that order shows only if at least two levels cover the same operation. The small pools make such meetings possible, but they leave them to luck.

Some numbers show the size of the gap. Suppose the operations contain `p.q.s.o`, and the service list and the package list each have one entry. `kServices` has six values and `kPackages` has four, so with evenly spread bytes the service is `p.q.s` about 16% of the time and the package is `p.q` about 24% of the time. Both happen together in roughly 4% of such documents, before counting the chance that a list is left out.

I want to keep the pools and add a second source of ids: the parents of ids that are already drawn. `AddOperation` takes the part before the last dot as the service and passes that service to `AddService`, which takes its package in the same way. One service or package id in four then comes from the collected parents. For the example above, the service is `p.q.s` about 37% of the time and, when it is, the package is `p.q` about 43% of the time, so both match in about 16% of the documents.

Recording the package directly from the operation, and not just from the services that end up listed, is deliberate. It makes the case likely where the package is listed and the service between it and the operation is not. If packages were derived from the service list alone, that gap in the chain would stay as rare as it is today.

The `Parents` object lives in `AuthenticationDocument` and is passed to both calls of `Component`. The product can therefore list the service of an operation that only the component has, which exercises precedence between the two parts as well as between levels. The component is drawn first, so the influence runs only from it to the product. That is enough to get overlap, because the overlap itself has no direction.

I considered always inserting the matching service and package next to each operation. That would remove the documents where nothing covers an operation, and it would push the service and package maps past their limit of 4. Choosing the source inside the existing loop keeps the count at `Below(most + 1)`, so empty maps remain possible and no map grows. I also do not need a separate structure to remember drawn ids, because a `Json` object already holds its `keys`, one for each element.

Odd ids need a look, since the parents come from bad ids too. An id without a dot has no parent, so `s` and the empty id add nothing. The operation id `.s` gives the empty service, which is already a member of `kBadIds`. The operation id `p.` gives the service `p`, which neither `kServices` nor `kBadIds` contains, but it has the same dotless form as the bad id `s`, so it should load equally well. Searching for the last dot with `rfind` on a `std::string` also copes with the ids that have a zero byte inside.

The way bytes are consumed changes slightly. When there are no parents, `Lists` skips the extra decision, so the component's operations are drawn exactly as before. With `p.q.s` as the only service parent, the bytes 3 and 0 give the service `p.s` today, because 3 does not trigger the bad id and 0 picks the first pool entry. Under the new lines 3 triggers `OnceIn(4)` and 0 selects `p.q.s`. Saved inputs can therefore produce different documents from that point on, which is unavoidable when a generator gains a decision. Once the bytes run out, `OnceIn` is never true, so the choice falls to the pool as it does now.

A test should draw documents from many seeds and check that all of them load and that no map exceeds its limit. It should also find documents where an operation, its service and its package appear together, documents where the service is missing between the other two, and documents where the product lists the service of an operation that only the component has. The byte pair 3 and 0 pins down the choice of a parent exactly.

@@ -3,7 +3,8 @@
  * adds no component, a "component", or a "component" and a "product". Each has a name and a map of
  * schemes, and usually lists of operations, services and packages that map ids to arrays of scheme
  * names. Ids and names come from shared pools, with bad ids mixed in now and then, and objects are
- * assembled through Arranged.
+ * assembled through Arranged. Some services and packages are those that ids drawn earlier lie in,
+ * so that several lists cover one operation more often than the pools alone would bring about.
  */
 #include <array>
 
@@ -19,6 +20,26 @@
 const std::array<std::string, 3> kSchemes = {"x", "", "y"};
 // The third entry is "SESSION_AWARE" without its underscore.
 const std::array<std::string, 3> kSchemeTypes = {"SESSIONLESS", "SESSION_AWARE", "SESSIONAWARE"};
+
+/// The services and packages that the ids drawn so far lie in. An id lies in what comes before its
+/// last dot, and in nothing when it has no dot.
+struct Parents {
+  std::vector<std::string> services;
+  std::vector<std::string> packages;
+};
+
+void AddService(Parents& parents, const std::string& id) {
+  const auto dot = id.rfind('.');
+  if (dot != std::string::npos) parents.packages.push_back(id.substr(0, dot));
+}
+
+/// Adds the package too, so that it can be listed where the service is not.
+void AddOperation(Parents& parents, const std::string& id) {
+  const auto dot = id.rfind('.');
+  if (dot == std::string::npos) return;
+  parents.services.push_back(id.substr(0, dot));
+  AddService(parents, parents.services.back());
+}
 
 Json Scheme(Input& input) {
   return Arranged(input, {{"authenticationScheme", JsonString(input.FreshText())},
@@ -44,13 +65,20 @@
   return DrawnArray(input, 2, SchemeName);
 }
 
-/// Ids with the names of their schemes.
+/// Ids with the names of their schemes. One id in four is one of `parents`, if there are any.
 template <typename DrawId>
-Json Lists(Input& input, std::size_t most, DrawId draw_id) {
+Json Lists(Input& input, std::size_t most, const std::vector<std::string>& parents,
+           DrawId draw_id) {
   std::vector<Member> lists;
-  // The count is Below(most + 1), so a list may be empty. One id in 32 is taken from kBadIds.
+  // The count is Below(most + 1), so a list may be empty. Of the ids that are not parents, one in
+  // 32 is taken from kBadIds.
   for (auto count = input.Below(most + 1); count > 0; --count) {
-    std::string id = input.OnceIn(32) ? input.Pick(kBadIds) : draw_id(input);
+    std::string id;
+    if (!parents.empty() && input.OnceIn(4)) {
+      id = parents[input.Below(parents.size())];
+    } else {
+      id = input.OnceIn(32) ? input.Pick(kBadIds) : draw_id(input);
+    }
     lists.emplace_back(std::move(id), SchemeNames(input));
   }
   return JsonObject(std::move(lists));
@@ -70,13 +98,23 @@
   return input.Pick(kPackages);
 }
 
-Json Component(Input& input) {
+Json Component(Input& input, Parents& parents) {
   std::vector<Member> members = {{"name", JsonString(input.Pick(kNames))},
                                  {"schemes", Schemes(input)}};
   // Each of the three lists is left out when OnceIn(8) holds.
-  if (!input.OnceIn(8)) members.emplace_back("operations", Lists(input, 5, OperationId));
-  if (!input.OnceIn(8)) members.emplace_back("services", Lists(input, 4, ServiceId));
-  if (!input.OnceIn(8)) members.emplace_back("packages", Lists(input, 4, PackageId));
+  if (!input.OnceIn(8)) {
+    Json operations = Lists(input, 5, {}, OperationId);
+    for (const auto& id : operations.keys) AddOperation(parents, id);
+    members.emplace_back("operations", std::move(operations));
+  }
+  if (!input.OnceIn(8)) {
+    Json services = Lists(input, 4, parents.services, ServiceId);
+    for (const auto& id : services.keys) AddService(parents, id);
+    members.emplace_back("services", std::move(services));
+  }
+  if (!input.OnceIn(8)) {
+    members.emplace_back("packages", Lists(input, 4, parents.packages, PackageId));
+  }
   return Arranged(input, std::move(members));
 }
 
@@ -87,8 +125,10 @@
   // A value of 0 leaves the body empty, 1 gives only "component", and 2 or more also adds
   // "product".
   const auto parts = input.Below(4);
-  if (parts != 0) members.emplace_back("component", Component(input));
-  if (parts >= 2) members.emplace_back("product", Component(input));
+  // Shared by both, so that the product can list what the component's ids lie in.
+  Parents parents;
+  if (parts != 0) members.emplace_back("component", Component(input, parents));
+  if (parts >= 2) members.emplace_back("product", Component(input, parents));
   const Json body = members.empty() ? JsonObject({}) : Arranged(input, std::move(members));
   return Arranged(input, {{"authentication", body}});
 }
